The picture name tests mix unrelated rules. The card face table repeats a package file on each row, so the package of styles 0, 6, 25 and 27 is pinned twice, inside a test named after faces. Suit symbols, deck width and picture class share one test, as do back names and the choice of a back, and backgrounds, languages, windows and downloads. A red test name therefore says little about which rule broke. Please have each test cover one rule or closely related pair, and state each style's package once. Every distinct expectation must stay as strict as now.

The face table in CardFacesFollowStyleSisterDecksAndClass pins two different things. One is the composed face name, which depends on rank, suit, style and picture class. The other is the package that holds a deck style, which depends on the style alone. Because both sit in FaceCase, each row has to carry a Package string even when another row has already given it for the same style.

The table has 15 rows but only 11 distinct styles, since 0, 6, 25 and 27 appear twice. Two rows for style 25 are there for a good reason: rank 8 gives "Pi5ABoy" and rank 7 gives "Pi4KRhi", which shows the sister deck supplying the aces. The package on those two rows is the same string, and DeckPackage(25) is called with the same argument both times. The second comparison says nothing new, and anyone who adds a face row must look up a package that has no bearing on the face.

The other tests have a related problem at the level of the test itself. SuitSymbolsShapeGroupAndClass covers three independent functions, BacksAndTheirChoice covers back names as well as the picking of a picture, and BackgroundsLanguagesVoicesWindowsDownloads lists its subjects in its own name. These groups share no setup, apart from the seeded generator and the dates that the back choice needs. Nothing in the checks themselves requires these groups to sit together.

Nothing is hidden by this today, and I should be clear about that. Most checks are EXPECT macros, which carry on after a failure, and the ASSERT lines in the draw loop can only cut short the rest of the back choice. The cost lies in reading and reporting: the name of a failed test does not say which rule broke, and filtering by test name cannot select one rule.

For the packages I take the Package member out of FaceCase and give DeckPackage its own test. The file already checks deck width by looping over a braced list of styles and streaming the style into the failure message, and that form fits here exactly. Styles 1, 6, 9, 13, 20, 25 and 27 share one package, 40 and 47 share another, and 36 and 0 stand alone. Four statements then hold all 11 distinct facts, and the grouping of styles by package can be seen at a glance.

I considered a second table of style and package pairs instead. It would repeat the first package name seven times, which is the same repetition in a narrower shape. I also considered replacing the literals with kCardsPackageA and its neighbours from the header. That would be shorter, but the test would then follow any change to those constants without complaint, whereas the literals pin the actual file names. I keep the literals.

Turning the remaining checks into tables is another option that the face table suggests. I decide against it, because four calls to SuitSymbolName or six to BackgroundName already read as one line per case, and each failure reports its own source line. A struct plus a loop would be longer and would need labels to make up for the lost line numbers. Splitting by subject leaves those calls exactly as they are.

A concrete case shows the difference. Suppose DeckPackage(40) wrongly returned the package of style 9. Under the present lines the row for style 40 fails inside the card face test, although CardFaceName still gives "Bu06Fra" correctly. Under the new lines the face test stays green and DeckPackagesFollowStyle fails with 40 in its message. Likewise, if WindowIconName("Count") lost its odd spelling "GIcon48COunt", the failure today comes under the long name that starts with backgrounds, and afterwards it comes under WindowPicturesFollowWindowName.

Style 0 needs some care. The table compares its package with a QString built from an empty literal, while a standalone check reads better against QString(), as the out-of-range checks do. Qt's equality treats a null and an empty QString as equal, so both forms accept exactly the same results. The header only promises that the value is empty for the built-in deck, so I do not add an isNull check, which would demand more than that.

The random generator is the one place where a split could change behaviour. SeededRandom random(7) feeds both the weekday checks and the 400 draws, and the requirement that all ten pictures turn up depends on the sequence those draws receive. I therefore keep the whole choice part in one test, with the same seed and the same order of calls. Only the BackName and BackPictureCount checks move apart from it, and neither function takes a random source, so the sequence cannot shift.

Window titles and voices remain together on purpose. Their point is the contrast for language 8, where a title falls back to "GFormSpeedEng" while a voice has its own ending in "Ch06VoiceJap". Pulling them apart would lose that contrast. The backdrop, ribbon and icon names depend only on the window, so they form their own test, and the download kinds with their two out-of-range ends form another.

Some comments have to follow the structure. The remark that style 0 needs no package moves from the face test to the package test. The comments on card numbers, picture classes, language 8 and download kinds each describe a complete test now, so they go above it, as the face comment already does. The ones on deck width, back suffixes and backgrounds are new and short, and they restate what the header and the cases already say. On the row for style 40, the remark about the other package now names style 9, because the package column that explained it is gone.

What must be pinned is precisely what is pinned now, so I compare the style lists with the table row by row to be sure that no distinct style is lost. Each remaining call keeps its arguments and its expected value. Three test names change because the old ones would no longer be true. Test discovery probably picks the new names up by itself, but any script that filters on the old names still has to be checked. No production code is involved.

@@ -20,36 +20,45 @@
 struct FaceCase {
     int Style, Rank, Suit, Class;
     const char* Name;
-    const char* Package;
 };
 
 // Class 1 takes no suffix while classes 0 and 2 end in B, so Ch06 and Ch06B are the small and big
-// built-in faces; style 0 needs no package.
+// built-in faces.
 TEST(PictureNames, CardFacesFollowStyleSisterDecksAndClass) {
     const FaceCase cases[] = {
-        {0, 0, 0, 1, "Ch06", ""},                      // built-in small
-        {0, 0, 0, 0, "Ch06B", ""},                     // built-in big
-        {1, 0, 0, 2, "Ch06MedB", "KavCards06A.dll"},
-        {25, 8, 3, 1, "Pi5ABoy", "KavCards06A.dll"},   // ace code of a sister deck
-        {25, 7, 3, 1, "Pi4KRhi", "KavCards06A.dll"},
-        {36, 8, 0, 1, "Ch5ARus", "KavCards06B.dll"},
-        {9, 0, 1, 1, "Bu06Fra", "KavCards06A.dll"},
-        {40, 0, 1, 1, "Bu06Fra", "KavCards06C.dll"},   // same code, other package
-        {6, 7, 2, 0, "Kr4KModB", "KavCards06A.dll"},
-        {6, 8, 2, 0, "Kr5ACorB", "KavCards06A.dll"},
-        {13, 8, 1, 1, "Bu5AMod", "KavCards06A.dll"},
-        {20, 5, 0, 1, "Ch2JSea", "KavCards06A.dll"},
-        {27, 6, 3, 2, "Pi3QBigB", "KavCards06A.dll"},
-        {27, 8, 3, 2, "Pi5AUSRB", "KavCards06A.dll"},
-        {47, 4, 2, 1, "Kr10Cze", "KavCards06C.dll"},
+        {0, 0, 0, 1, "Ch06"},        // built-in small
+        {0, 0, 0, 0, "Ch06B"},       // built-in big
+        {1, 0, 0, 2, "Ch06MedB"},
+        {25, 8, 3, 1, "Pi5ABoy"},    // ace code of a sister deck
+        {25, 7, 3, 1, "Pi4KRhi"},
+        {36, 8, 0, 1, "Ch5ARus"},
+        {9, 0, 1, 1, "Bu06Fra"},
+        {40, 0, 1, 1, "Bu06Fra"},    // same code as style 9, other package
+        {6, 7, 2, 0, "Kr4KModB"},
+        {6, 8, 2, 0, "Kr5ACorB"},
+        {13, 8, 1, 1, "Bu5AMod"},
+        {20, 5, 0, 1, "Ch2JSea"},
+        {27, 6, 3, 2, "Pi3QBigB"},
+        {27, 8, 3, 2, "Pi5AUSRB"},
+        {47, 4, 2, 1, "Kr10Cze"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CardFaceName(c.Rank, c.Suit, c.Style, c.Class), QString(c.Name)) << c.Style;
-        EXPECT_EQ(DeckPackage(c.Style), QString(c.Package)) << c.Style;
     }
     EXPECT_EQ(CardFaceName(9, 0, 0, 1), QString());
-    // Numbers run rank by rank with four suits each, n = rank × 4 + suit + 1. So 19 = 4 × 4 + 2 +
-    // 1 is rank 4, suit 2, Kr10, and 36 is rank 8, suit 3.
+}
+
+// The package depends on the style alone; style 0 is built in and needs none.
+TEST(PictureNames, DeckPackagesFollowStyle) {
+    EXPECT_EQ(DeckPackage(0), QString());
+    for (int style : {1, 6, 9, 13, 20, 25, 27}) EXPECT_EQ(DeckPackage(style), "KavCards06A.dll") << style;
+    EXPECT_EQ(DeckPackage(36), "KavCards06B.dll");
+    for (int style : {40, 47}) EXPECT_EQ(DeckPackage(style), "KavCards06C.dll") << style;
+}
+
+// Numbers run rank by rank with four suits each, n = rank × 4 + suit + 1. So 19 = 4 × 4 + 2 +
+// 1 is rank 4, suit 2, Kr10, and 36 is rank 8, suit 3.
+TEST(PictureNames, CardNumbersRunRankByRank) {
     EXPECT_EQ(CardResourceCodeOfNumber(1), "Ch06");
     EXPECT_EQ(CardResourceCodeOfNumber(36), "Pi5A");
     EXPECT_EQ(CardResourceCodeOfNumber(22), "Bu2J");
@@ -57,19 +66,27 @@
     EXPECT_EQ(CardResourceCodeOfNumber(0), QString());
 }
 
-TEST(PictureNames, SuitSymbolsShapeGroupAndClass) {
+TEST(PictureNames, SuitSymbolsFollowStyleAndSize) {
     EXPECT_EQ(SuitSymbolName(0, 11, false), "CherMod");  // Nat borrows Mod's symbols
     EXPECT_EQ(SuitSymbolName(3, 11, true), "PikiModB");
     EXPECT_EQ(SuitSymbolName(1, 0, false), "Bubi");
     EXPECT_EQ(SuitSymbolName(2, 19, true), "KresSeaB");
+}
+
+// Styles below 28 are wide, and so are 40 and 45; the others are narrow.
+TEST(PictureNames, DeckWidthFollowsStyle) {
     for (int style : {0, 1, 27, 40, 45}) EXPECT_TRUE(DeckIsWide(style)) << style;
     for (int style : {28, 30, 39, 41, 44, 46, 47}) EXPECT_FALSE(DeckIsWide(style)) << style;
-    // Class 1 below 1.3, class 0 from 1.3 to below 2.0, class 2 from 2.0 up.
+}
+
+// Class 1 below 1.3, class 0 from 1.3 to below 2.0, class 2 from 2.0 up.
+TEST(PictureNames, PictureClassFollowsCardScale) {
     const std::pair<double, int> classes[] = {{1.0, 1}, {1.29, 1}, {1.3, 0}, {1.99, 0}, {2.0, 2}, {2.4, 2}};
     for (auto [scale, cls] : classes) EXPECT_EQ(PictureClass(scale), cls) << scale;
 }
 
-TEST(PictureNames, BacksAndTheirChoice) {
+// Class 1 takes no suffix; classes 0 and 2 end in B for a wide deck and in U for a narrow one.
+TEST(PictureNames, BackNamesFollowStyleClassAndWidth) {
     EXPECT_EQ(BackName(1, 0, 1, true), "Ob01Mo");
     EXPECT_EQ(BackName(7, 0, 0, true), "Ob07SuB");
     EXPECT_EQ(BackName(1, 0, 2, false), "Ob01MoU");
@@ -79,7 +96,9 @@
     EXPECT_EQ(BackName(11, 9, 0, false), QString());
     EXPECT_EQ(BackPictureCount(8), 10);
     EXPECT_EQ(BackPictureCount(12), 7);
+}
 
+TEST(PictureNames, BackChoiceFollowsStyleAndWeekday) {
     // A fixed seed makes each choice repeatable, so exact pictures can be expected. Mode 3 gives 7
     // on the Sunday and 1 on the Monday.
     SeededRandom random(7);
@@ -99,7 +118,8 @@
     EXPECT_EQ(seen.size(), 10u);
 }
 
-TEST(PictureNames, BackgroundsLanguagesVoicesWindowsDownloads) {
+// Picture 2 in colour 0 is the built-in FonG; the smallest window drops the B.
+TEST(PictureNames, BackgroundsFollowPictureColourAndWindow) {
     EXPECT_EQ(BackgroundName(2, 0, true), "FonG");
     EXPECT_EQ(BackgroundName(2, 0, false), "FonGB");
     EXPECT_EQ(BackgroundName(5, 3, false), "Fon05YeB");
@@ -108,21 +128,27 @@
     EXPECT_EQ(BackgroundName(11, 1, true), QString());
     EXPECT_TRUE(BackgroundIsBuiltin(2, 0));
     EXPECT_FALSE(BackgroundIsBuiltin(2, 4));
+}
 
-    // Titles for language 8 fall back to English, while voices below have their own ending for
-    // language 8.
+// Titles for language 8 fall back to English, while voices have their own ending for it.
+TEST(PictureNames, TitlesAndVoicesFollowLanguage) {
     EXPECT_EQ(WindowTitleName("Speed", 8), "GFormSpeedEng");  // Japanese uses the English pictures
     EXPECT_EQ(WindowTitleName("Opt", 1), "GFormOptRus");
     EXPECT_EQ(VoiceName("Ch06", 8), "Ch06VoiceJap");
     EXPECT_EQ(VoiceName("Pi5A", 9), "Pi5AVoiceKor");
+}
+
+TEST(PictureNames, WindowPicturesFollowWindowName) {
     EXPECT_EQ(WindowBackdropName("History"), "GFormHistory");
     EXPECT_EQ(WindowRibbonName("Opt"), "GFormOptL");
     // Icon names do not follow one pattern; Count and TopTen have their own spellings.
     EXPECT_EQ(WindowIconName("Count"), "GIcon48COunt");
     EXPECT_EQ(WindowIconName("TopTen"), "GIcon48WT");
     EXPECT_EQ(WindowIconName("Chat"), "GIcon48Chat");
+}
 
-    // Download kinds run from 1 to 9; 0 and 10 give a null name.
+// Download kinds run from 1 to 9; 0 and 10 give a null name.
+TEST(PictureNames, DownloadFilesFollowKind) {
     EXPECT_EQ(DownloadFileName(1), "KavCards06A.dll");
     EXPECT_EQ(DownloadFileName(5), "KavRadio.rad");
     EXPECT_EQ(DownloadFileName(9), "KavCGraph1.dll");
